When TAVRIN_CAPTURAS names a folder, the picture test covers just the receipt mode of the budget-revenue window, and its entry tab is photographed without a fonte, a value or a creditor. If the folder does not exist, the test still passes although no picture is written.

Please have it produce the list and a filled-in entry for the reversal mode too, as `estorno-lista.png` and `estorno-entrada.png`, beside the two receipt pictures, which keep their names. A missing folder should be created, and a picture that cannot be written should fail the test. Mention the variable in the file's opening comment.

The picture code builds one `TEXECaixaReceitaOrcamentaria`, grabs it as `receita-lista.png`, clicks `BitBtn3`, types into `DBEdit3`, `DBEdit19` and `DBEdit8`, and grabs it again as `receita-entrada.png`. It never touches `TipoLancamentoExecucao`, so it shows whichever mode the fixture leaves, which is receipt mode. The reversal mode, where the window is titled and coloured differently, gets no picture at all.

The entry picture is also incomplete. The synthetic-level test fills `DBEdit5`, `DBEdit9`, `DBEdit10` and `DBMemo1` as well, but the picture leaves out the first three and never sets a history of its own. Someone who looks at the picture to judge the layout therefore sees no fonte, amount or creditor, and those are fields where alignment and formatting matter.

The third weakness is that the result of `save()` is thrown away. `QPixmap::save()` returns false when it cannot open the file, and it does not create directories. Suppose TAVRIN_CAPTURAS is `/tmp/capturas` and that folder does not exist. At present both calls return false, nothing is written and the test passes. With the new lines, `QDir().mkpath(pasta)` creates the folder first, and four files end up in it. If the path cannot be created, the `ASSERT_TRUE` stops the test and prints the path.

To photograph a complete entry in two modes I need the whole fill sequence, and the synthetic-level test already spells that sequence out twice. The two copies differ only in the value and the history. Adding further copies for the pictures would be the wrong direction, so I put the sequence into a fixture helper, `preencherEntrada`, which takes the revenue code, the value and the history. Account 10, fonte 001, the date 15/01/2021 and `kObrien` stay fixed inside it, because the existing callers agree on them.

The helper has to keep the order of the fields. Leaving a field triggers checks and automatic filling, and the revenue code writes a text of its own into the history, so the history must be set last. The click on `BitBtn3` belongs in the helper too, since every user of the sequence starts with it. Saving does not belong there: the synthetic-level test clears the messages and queues its Yes between filling and clicking `BitBtn5`, while the pictures never save.

For the synthetic-level test this changes nothing in what is exercised. The first window still gets `nivel`, `150,25` and `SERVICOS DE SAUDE DE JANEIRO`, and the second still gets `nivel`, `100,00` and `ESTORNO DO RECEBIMENTO NO NIVEL`. The controls are driven in the same order as before, and the checks after each fill stay where they are.

For the pictures I use a small table with the mode, the file prefix and the history, and I loop over it. The mode has to be set before the window is constructed, because the window takes it at that point and `JanelaCaixa` offers no way to change it afterwards. Each pass therefore builds its own window, which is destroyed at the end of the pass. I considered a separate test for the reversal pictures, but it would repeat the skip condition and the folder handling for no benefit.

The rows need some care. A reversal is limited by what was received for the revenue code, so I insert a receipt of 1000.00 and a reversal of 300.00. That leaves 700.00 to reverse, and the 150,25 typed in both passes is well below it, so the reversal picture should show the amount as typed rather than one lowered to the ceiling. The reversal row also gives the second list something to show, because the list holds the rows of its own mode. The receipt list should still show one row, now with 1000.00 as its amount.

The names `receita-lista.png` and `receita-entrada.png` stay the same, so anyone who compares pictures between builds finds them where they were. The new prefix gives `estorno-lista.png` and `estorno-entrada.png`. I do not compare pixels, because fonts and styles differ between machines. What the test should pin down is that each of the four files is really written, and each failed check prints the start of the path it was writing.

Without the variable the test is still skipped, so an ordinary run does no extra work and creates no folder. The variable is easy to miss, since it is mentioned only where the pictures are made, so I also describe it in the opening comment of the file. `QDir` is already included there, so the folder creation needs no new header.

@@ -1,6 +1,8 @@
 // The cash-entry windows driven through their controls, offscreen, on the
 // 2021 fixture (bank accounts 10 and 11 of work group 1, 30 of group 3;
 // revenue account 20).
+// With TAVRIN_CAPTURAS naming a folder, the list and a filled-in entry are
+// also saved there as pictures, in receipt and in reversal mode.
 #include "BancoTeste.h"
 
 #include "ControlesTeste.h"
@@ -89,6 +91,21 @@
         // Needs the row that caixa(c) has just written, as it is found by its code.
         banco().execute(QStringLiteral("update TBCAIXA set FORNECEDOR = :f where CODIGO = :c"),
                         {{"f", fornecedor}, {"c", codigo}});
+    }
+    // Opens the entry tab and fills it in for 15/01/2021 on account 10, fonte 001, with kObrien as
+    // the creditor. Nothing is saved here: that click is left to the test.
+    static void preencherEntrada(JanelaCaixa& j, const QString& codReceita, const QString& valor,
+                                 const QString& historico)
+    {
+        clicar(j, "BitBtn3");
+        digitar(j, "DBEdit3", QStringLiteral("10"));
+        digitar(j, "DBEdit19", codReceita);
+        digitar(j, "DBEdit5", QStringLiteral("001"));
+        digitar(j, "DBEdit8", QStringLiteral("15012021"));
+        digitar(j, "DBEdit9", valor);
+        digitar(j, "DBEdit10", kObrien);
+        // Last, because typing the revenue code puts a text of its own into the history.
+        achar<QPlainTextEdit>(j, "DBMemo1")->setPlainText(historico);
     }
     // Returns the codes in the list's own order, so the comparisons check order as well as
     // content. The walk leaves the list past its last row; a test that needs a current row has to
@@ -305,14 +322,7 @@
     ScriptedInteraction s;
     {
         TEXECaixaReceitaOrcamentaria j;
-        clicar(j, "BitBtn3");
-        digitar(j, "DBEdit3", QStringLiteral("10"));
-        digitar(j, "DBEdit19", nivel);
-        digitar(j, "DBEdit5", QStringLiteral("001"));
-        digitar(j, "DBEdit8", QStringLiteral("15012021"));
-        digitar(j, "DBEdit9", QStringLiteral("150,25"));
-        digitar(j, "DBEdit10", kObrien);
-        achar<QPlainTextEdit>(j, "DBMemo1")->setPlainText(QStringLiteral("SERVICOS DE SAUDE DE JANEIRO"));
+        preencherEntrada(j, nivel, QStringLiteral("150,25"), QStringLiteral("SERVICOS DE SAUDE DE JANEIRO"));
         // Messages from filling the fields are dropped here, so the first one left is the refusal
         // made on saving.
         s.clear();
@@ -336,14 +346,7 @@
     valoresExecucao().TipoLancamentoExecucao = QStringLiteral("2");
     {
         TEXECaixaReceitaOrcamentaria j;
-        clicar(j, "BitBtn3");
-        digitar(j, "DBEdit3", QStringLiteral("10"));
-        digitar(j, "DBEdit19", nivel);
-        digitar(j, "DBEdit5", QStringLiteral("001"));
-        digitar(j, "DBEdit8", QStringLiteral("15012021"));
-        digitar(j, "DBEdit9", QStringLiteral("100,00"));
-        digitar(j, "DBEdit10", kObrien);
-        achar<QPlainTextEdit>(j, "DBMemo1")->setPlainText(QStringLiteral("ESTORNO DO RECEBIMENTO NO NIVEL"));
+        preencherEntrada(j, nivel, QStringLiteral("100,00"), QStringLiteral("ESTORNO DO RECEBIMENTO NO NIVEL"));
         s.clear();
         s.yes();
         clicar(j, "BitBtn5");
@@ -383,16 +386,28 @@
     // and not failed.
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRIN_CAPTURAS names the folder for the pictures";
-    receita(1, 10, kObrien);
-    ScriptedInteraction s;
-    TEXECaixaReceitaOrcamentaria j;
-    j.show();
-    j.grab().save(pasta + QStringLiteral("/receita-lista.png"));
-    clicar(j, "BitBtn3");
-    digitar(j, "DBEdit3", QStringLiteral("10"));
-    digitar(j, "DBEdit19", QStringLiteral("1112500000"));
-    digitar(j, "DBEdit8", QStringLiteral("15012021"));
-    j.grab().save(pasta + QStringLiteral("/receita-entrada.png"));
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    // One row for the list of each mode; 700,00 is left to reverse, more than the value typed.
+    receita(1, 10, kObrien, "1000.00");
+    receita(2, 10, kObrien, "300.00", 2);
+    ScriptedInteraction s;
+    const struct {
+        QString modo, prefixo, historico;
+    } telas[] = {
+        {QStringLiteral("1"), QStringLiteral("/receita"), QStringLiteral("IPTU DE JANEIRO")},
+        {QStringLiteral("2"), QStringLiteral("/estorno"), QStringLiteral("ESTORNO DO IPTU DE JANEIRO")},
+    };
+    for (const auto& t : telas) {
+        // Before the window is built, which is when it takes its mode.
+        valoresExecucao().TipoLancamentoExecucao = t.modo;
+        const QString base = pasta + t.prefixo;
+        TEXECaixaReceitaOrcamentaria j;
+        j.show();
+        EXPECT_TRUE(j.grab().save(base + QStringLiteral("-lista.png"))) << base.toStdString();
+        preencherEntrada(j, QStringLiteral("1112500000"), QStringLiteral("150,25"), t.historico);
+        EXPECT_TRUE(j.grab().save(base + QStringLiteral("-entrada.png"))) << base.toStdString();
+    }
 }
 
 } // namespace
